The fixture and tests for the dialogue reading tab repeat themselves. The fixture carries its own copy of the toast reader that its base class already provides. The tests spell out the same property reads for the current sentence, the book on show and the paused player, and some of these would dereference a null player instead of failing cleanly. The word lookup climbs parents by hand, and the single-sentence loop steps are written twice. Make these parts shorter and state each read once, while keeping every check, so that a failure is easier to trace.

The fixture derives from `StandInTest`, which already has a protected `toasts()` that walks `core::AppToast::pending()` and collects each message. `ReadingTabWindowTest` declares a function with the same name, result and loop, so it hides the inherited one and adds nothing. If the toast request ever changes shape, both copies have to follow. Dropping the local version leaves the calls in the tests as they are, because they then resolve to the base class.

The second repetition is in how the tests read the tab. `tabValue("currentIndex").toInt()` is written out for the previous and next steps, for the start of the counting loop, for the check on index 7 and twice in the word tap test. `tabValue("activeBookId").toLongLong()` appears in both chapter tests. Each use repeats a property name as a string and a conversion. A mistyped name gives an invalid `QVariant`, which converts to 0, so it is better to have each name in one place.

The fixture already shows the way out: `player()` is a named read on top of `tabValue`. I add `currentIndex()` and `activeBook()` beside it in the same form. I keep the conversions exactly as they are, `toInt()` for the index and `toLongLong()` for the book id, so that each comparison sees the same type and value as today. Without a tab both still give 0, and the comment on them says so.

The paused state needs more care than the two numbers. In the previous and next test the wait checks that `player()` is not null before it reads `playing`, but the later check after the next button reads `player()->property("playing")` directly. The word tap test does the same. If the player were missing there, the test would dereference a null pointer, and the crash would say nothing about which expectation was broken.

A helper that reports whether the player is playing would be the obvious shape, but it has a trap. It would have to return false for a missing player, and `EXPECT_FALSE` on it would then pass with no player at all, which weakens the check. I therefore ask the opposite question. `paused()` is true only when a player exists and its `playing` property is false, and the tests expect it to be true.

With a live player whose `playing` is false, the present check passes, and `EXPECT_TRUE(paused())` passes too. With `playing` true, both fail. With a null player, the present line has undefined behaviour and most likely crashes, whereas `paused()` returns false and the expectation fails with its message. So the accepted states are the same, and the missing player becomes an ordinary test failure.

The condition for the second toggle cannot simply become `!paused()`, because that is also true when there is no player yet. Today the second `togglePlay` is sent only when a player exists and is already playing. I write it as `player() && !paused()`, which is the same condition. The wait that follows becomes a plain wait for `paused()` with the same limit of 10'000 milliseconds, and the comment above it remains correct.

`tabValue` itself calls `tabModel()` twice, once to test the pointer and once to use it. `tabModel()` probably searches the scene for the tab on each call, so each value costs two searches, and the pointer that was tested is not the one that is used. Keeping the result in a local variable for the length of the call fixes both. It must not be kept any longer than that, since a rebuilt tab would leave a stale pointer behind.

`wordOf` has to choose among word items that share a name across cards. It does this with a nested loop that starts at each candidate and climbs `parentItem()` until it meets the card. `QQuickItem::isAncestorOf` answers exactly that question, so the inner loop can go. The two differ in one respect: the hand-written climb also compares the candidate with the card itself, while `isAncestorOf` is strict. A candidate is named `sentenceWord` plus a number and the card `sceneSentence` plus a number, so the two are never the same item.

For `wordOf(2, 1)` the present code visits each `sentenceWord1` and returns the first one whose chain of parents contains `sceneSentence2`. The new code visits the same candidates in the same order and returns the same one. When the card is absent, the present loop finds no match and returns null. The method cannot be called on a null card, so I return null before the search starts. The comment describes the climb and has to be reworded with it.

The single-sentence loop steps are the same three things done twice: tap `readingTabLoop`, read `singleSentenceLoop`, and look for a toast. Only the expected flag and the message differ. I turn them into a loop over true and false. The first pass expects true and 打开单句循环, and the second expects false and 关闭单句循环. `SCOPED_TRACE` names the pass, so a failure still tells which tap went wrong.

In that loop each toast is looked for straight after its own tap, whereas today both are looked for after the second tap. This is slightly stricter for the first message. The second message is already expected immediately after its tap, and both come from the same button, so the first is probably available just as early. The comment that explains why both messages can be checked at the end no longer applies and goes away with the old steps.

The step that stops playback before the run to the last sentence fetches the player through `tabModel()->property("player")`, although `player()` does the same conversion. I use `player()` there. The counting loop keeps its form: it reads the start index once, so from index 1 it makes six moves and ends on 7. I do not turn it into a loop that runs until the index reaches 7, because it would never end if `next` stopped moving.

No new test is needed, since the refactored tests exercise each of the new reads. What has to stay pinned down is the set of expectations: index 0 after previous and 1 after next, a paused player after both the move and the word lookup, book 9101 while the reply is held, and 9102 once it arrives. I should also check that nothing else in the fixture depended on the local `toasts()`. The inherited one returns the same `QStringList`, so I expect no difference.

@@ -93,21 +93,27 @@
         QQuickItem *tab = scene.find(QStringLiteral("sceneReadingTab"));
         return tab ? tab->property("tabModel").value<QObject *>() : nullptr;
     }
-    QVariant tabValue(const char *name) const { return tabModel() ? tabModel()->property(name) : QVariant(); }
+    QVariant tabValue(const char *name) const
+    {
+        QObject *model = tabModel();
+        return model ? model->property(name) : QVariant();
+    }
     QObject *player() const { return tabValue("player").value<QObject *>(); }
+    // The sentence and the book on show. Without a tab both are 0, as tabValue's comment says of
+    // every number.
+    int currentIndex() const { return tabValue("currentIndex").toInt(); }
+    qint64 activeBook() const { return tabValue("activeBookId").toLongLong(); }
+    // True only when there is a player and it is not playing, so a missing player fails a check
+    // instead of passing for a paused one.
+    bool paused() const
+    {
+        QObject *dialogue = player();
+        return dialogue && !dialogue->property("playing").toBool();
+    }
     // Runs a method of the model by name without going through a button. The model lives in the
     // test's thread, so the call is direct and its immediate effects can be checked on the next
     // line.
     void call(const char *method) { QMetaObject::invokeMethod(tabModel(), method); }
-    // Reads the pending requests without taking them, so a test can act several times and check
-    // the messages afterwards.
-    QStringList toasts() const
-    {
-        QStringList out;
-        for (const auto &request : core::AppToast::pending())
-            out << request.message;
-        return out;
-    }
     // Clicks the centre of a given item. It serves items whose object name alone is not enough to
     // find them, such as a word that repeats on several cards.
     void tapItem(QQuickItem *item)
@@ -117,17 +123,17 @@
         QTest::mouseClick(&scene.window, Qt::LeftButton, {}, at);
         movra::test::processPending();
     }
-    // Word names repeat from card to card, so each candidate's parents are climbed until the
-    // wanted card turns up. For wordOf(2, 1), that is the sentenceWord1 which has sceneSentence2
-    // among its ancestors. If the card is missing, item is null and no parent can match it, so the
-    // result is null too.
+    // Word names repeat from card to card, so a word is told apart by the card it lies in. For
+    // wordOf(2, 1), that is the sentenceWord1 which has sceneSentence2 among its ancestors. If the
+    // card is missing, the result is null too.
     QQuickItem *wordOf(int card, int word) const
     {
-        QQuickItem *item = scene.find(QStringLiteral("sceneSentence") + QString::number(card));
+        const QQuickItem *item = scene.find(QStringLiteral("sceneSentence") + QString::number(card));
+        if (!item)
+            return nullptr;
         for (QQuickItem *candidate : scene.findAll(QStringLiteral("sentenceWord") + QString::number(word)))
-            for (QQuickItem *up = candidate; up; up = up->parentItem())
-                if (up == item)
-                    return candidate;
+            if (item->isAncestorOf(candidate))
+                return candidate;
         return nullptr;
     }
     void shoot(const QString &name)
@@ -202,41 +208,41 @@
     // already started playback, and the wait then confirms that a player exists and is not
     // playing.
     call("togglePlay");
-    if (player() && player()->property("playing").toBool())
+    if (player() && !paused())
         call("togglePlay");
-    ASSERT_TRUE(movra::test::runUntil([&] { return player() && !player()->property("playing").toBool(); }, 10'000));
+    ASSERT_TRUE(movra::test::runUntil([&] { return paused(); }, 10'000));
 
     // At index 0 there is nothing before, so the index stays and a toast says this is already the
     // first sentence.
     scene.tap(QStringLiteral("readingTabPrevious"));
-    EXPECT_EQ(tabValue("currentIndex").toInt(), 0);
+    EXPECT_EQ(currentIndex(), 0);
     EXPECT_TRUE(toasts().contains(QStringLiteral("已经是第一句了")));
 
     scene.tap(QStringLiteral("readingTabNext"));
-    EXPECT_EQ(tabValue("currentIndex").toInt(), 1);
-    EXPECT_FALSE(player()->property("playing").toBool()) << "paused, next only moves";
-
-    scene.tap(QStringLiteral("readingTabLoop"));
-    EXPECT_TRUE(player()->property("singleSentenceLoop").toBool());
-    scene.tap(QStringLiteral("readingTabLoop"));
-    EXPECT_FALSE(player()->property("singleSentenceLoop").toBool());
-    // Both messages are looked for after both taps, which works because the pending list still
-    // holds the first one.
-    EXPECT_TRUE(toasts().contains(QStringLiteral("打开单句循环")));
-    EXPECT_TRUE(toasts().contains(QStringLiteral("关闭单句循环")));
+    EXPECT_EQ(currentIndex(), 1);
+    EXPECT_TRUE(paused()) << "paused, next only moves";
+
+    // The first tap switches the single-sentence loop on and the second switches it off, each with
+    // its own toast.
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping);
+        scene.tap(QStringLiteral("readingTabLoop"));
+        EXPECT_EQ(player()->property("singleSentenceLoop").toBool(), looping);
+        EXPECT_TRUE(toasts().contains(looping ? QStringLiteral("打开单句循环") : QStringLiteral("关闭单句循环")));
+    }
     shoot(QStringLiteral("scene-dialogue-player-bar"));
 
     // Next on the last sentence: the page's next chapter (9102).
-    QMetaObject::invokeMethod(tabModel()->property("player").value<QObject *>(), "stop");
+    QMetaObject::invokeMethod(player(), "stop");
     // The start index is read once, before the loop. From index 1 the loop runs for i = 1 to 6,
     // and those six moves end on index 7, the last sentence.
-    for (int i = tabValue("currentIndex").toInt(); i < 7; ++i)
+    for (int i = currentIndex(); i < 7; ++i)
         call("next");
-    EXPECT_EQ(tabValue("currentIndex").toInt(), 7);
+    EXPECT_EQ(currentIndex(), 7);
     scene.tap(QStringLiteral("readingTabNext"));
     // activeBookId follows the book whose sentences are shown, so it changes only after the next
     // chapter's reply and has to be waited for.
-    ASSERT_TRUE(movra::test::runUntil([&] { return tabValue("activeBookId").toLongLong() == 9102; }, 10'000));
+    ASSERT_TRUE(movra::test::runUntil([&] { return activeBook() == 9102; }, 10'000));
 }
 
 TEST_F(ReadingTabWindowTest, AWordTapOnTheCurrentCardStopsAndLooksUpElsewhereItSelectsAndTheAiIconOpensTheCompanion)
@@ -251,7 +257,7 @@
     // Card 2 is not the current one yet, so this tap only moves the selection. The next tap needs
     // that, because a lookup happens only on the current card.
     tapItem(wordOf(2, 0));
-    ASSERT_TRUE(movra::test::runUntil([&] { return tabValue("currentIndex").toInt() == 2; }, 10'000));
+    ASSERT_TRUE(movra::test::runUntil([&] { return currentIndex() == 2; }, 10'000));
     EXPECT_TRUE(lookedUp.isEmpty()) << "a word of another card only selects it";
 
     tapItem(wordOf(2, 1));
@@ -277,8 +283,8 @@
         EXPECT_EQ(item->property("highlighted").toBool(), word == 3) << word;
     }
     shoot(QStringLiteral("scene-dialogue-lit-word"));
-    EXPECT_FALSE(player()->property("playing").toBool());
-    EXPECT_EQ(tabValue("currentIndex").toInt(), 2);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(currentIndex(), 2);
 
     scene.tap(QStringLiteral("sceneTopImageClose"));
     EXPECT_FALSE(tabValue("showPicture").toBool());
@@ -328,10 +334,10 @@
         [&] { return scene.find(QStringLiteral("sceneReadingTab"))->property("bookId").toLongLong() == 9102; }, 10'000));
     // Lets queued work run first, so that a switch made too early would be seen by the next check.
     movra::test::processPending();
-    EXPECT_EQ(tabValue("activeBookId").toLongLong(), 9101) << "the old book while the new one loads";
+    EXPECT_EQ(activeBook(), 9101) << "the old book while the new one loads";
     EXPECT_NE(scene.find(QStringLiteral("sceneSentence0")), nullptr);
     server->release("next");
-    ASSERT_TRUE(movra::test::runUntil([&] { return tabValue("activeBookId").toLongLong() == 9102; }, 10'000));
+    ASSERT_TRUE(movra::test::runUntil([&] { return activeBook() == 9102; }, 10'000));
     EXPECT_NE(scene.find(QStringLiteral("sceneSentence0")), nullptr);
 }
 
